When a benchmark of the controls cannot do its measurement because its window is never exposed, the error shows up in the report but the program still exits with 0. A script that looks at the exit code therefore takes the run for a good one. The drag benchmark has a second blind spot: if the moves it sends stop changing the label's value, it still reports a time, and that time looks like a speed-up. Both situations should count as a failed benchmark, with an error in the report and a non-zero exit code. Successful runs should still exit with 0.

Both window benchmarks show their window, wait with `QTest::qWaitForWindowExposed`, and on failure call `state.SkipWithError("window never exposed")` and return. As far as the library is concerned that is handled: it prints the error for that benchmark and carries on. But `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 unconditionally. The exit code therefore says nothing about whether a measurement took place.

The drag benchmark has a quieter form of the same weakness. It installs an empty `OnChange`, sends one move per iteration and alternates `y` between 60 and 90 so that the value keeps changing. Nothing checks that it really does. A move that the label ignores is much cheaper than one that sets a new state, redraws the caption and repaints, so a broken setup would come out as a better number.

The present figures are sound. With `State` 24, `Max` 255, `CursorRange` 96 and the default `Min` of 0, a press at 100 gives the anchor 100 + (24 x 96) / 255, which is 109. A move to 60 then shows 255 x 49 / 96 = 130, and a move to 90 shows 255 x 19 / 96 = 50. The first move goes from 24 to 130 and every later one switches between 130 and 50, so each iteration should call `OnChange` at least once. The new check should pass with this setup, and the exit code stays 0.

Now suppose somebody sets `CursorRange` to 0. The label treats that as a degenerate range and ignores the mouse. Today the benchmark times the bare event delivery, reports it as a drag move and exits with 0. With the counter, `changes` stays 0 while `state.iterations()` is at least 1, so the benchmark reports "drag moves did not change the value" and the program exits with 1. A `CursorRange` of 10 is a subtler mistake: the anchor becomes 100, and the positions 60 and 90 give 1020 and 255, which both end at 255. After the first move the value no longer changes, and the count then probably falls short as well.

For the exit code I considered a custom reporter that looks at the error state of each run. That would tie this code to the fields of the library's run structure, and passing my own display reporter to `RunSpecifiedBenchmarks` would also bypass the output format chosen on the command line. A flag in the anonymous namespace, set in the same place as the `SkipWithError` call, is smaller and leaves the output alone. It is never cleared, so one failed repetition is enough to fail the whole run, which is what I want.

The show-and-wait sequence is identical in both window benchmarks, and both copies would need to set the flag. I put it into one helper, `Expose`, which returns false once the failure is recorded, so the caller only has to return. The message "window never exposed" stays as it is. `Fail` is separate because the drag check needs it too, at a point where the window is already exposed.

The drag check belongs after the timed loop, so that the loop gains nothing except the increment inside the callback, which is negligible next to a synchronous repaint. `SkipWithError` may be called after the loop, and the result is then reported as an error instead of a time. I check before the button is released, because the release is not one of the measured moves and a change reported there should not hide a missing one. I compare with `<` rather than `!=`, since an extra notification does not mean that a move was idle.

These are benchmarks, so I would not add a separate test, but two things are worth trying by hand. An ordinary run should report its times and exit with 0. A run with `CursorRange` temporarily set to 0 should show the drag error, still run the gauge benchmarks, and exit with 1.

@@ -21,6 +21,26 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Set once any benchmark has failed. The library only reports the error and carries on, so main
+// turns this into the exit code.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Shows the window and waits until it is exposed. When this returns false the failure is already
+// recorded and the benchmark only has to return.
+[[nodiscard]] bool Expose(benchmark::State& state, QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        Fail(state, "window never exposed");
+        return false;
+    }
+    return true;
+}
+
 void TsnpotlabDragMove(benchmark::State& state) {
     QWidget window;
     window.resize(100, 100);
@@ -31,10 +51,9 @@
     label->SetMax(255);
     label->SetCursorRange(96);
     label->SetState(24);
-    label->OnChange = [](Tsnpotlab*) {};
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window never exposed");
+    benchmark::IterationCount changes = 0;
+    label->OnChange = [&changes](Tsnpotlab*) { ++changes; };
+    if (!Expose(state, window)) {
         return;
     }
 
@@ -44,6 +63,11 @@
     for (auto _ : state) {
         SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, y});
         y = y == 60 ? 90 : 60;
+    }
+    // A move that leaves the value alone is far cheaper and would pass for a fast one. Checked
+    // before the release, which is not one of the measured moves.
+    if (changes < state.iterations()) {
+        Fail(state, "drag moves did not change the value");
     }
     SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, y});
     benchmark::DoNotOptimize(label->State());
@@ -61,9 +85,7 @@
     gauge->SetBackColor(QColor(64, 128, 128));
     gauge->SetMaxValue(17);
     gauge->SetProgress(9);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window never exposed");
+    if (!Expose(state, window)) {
         return;
     }
     for (auto _ : state) {
@@ -99,5 +121,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
